When a shell test takes a wrong turn, the helpers of ShellRun say too little about it. A pad, bar or operator that is not found is reported by its name alone, without what was there instead. logIn carries on after a failed login screen or a failed choice of operator, so the password goes to the preselected operator and misleading failures follow. A background picture that cannot be written goes unnoticed. Failures should say what was available, and the way to the desktop should stop at the step that broke, returning null.

ShellRun drives the shell for the tests, so its helpers are where most mistakes in a shell test first show up: a misspelt prompt, a bar looked for on the wrong pad, an operator who is not in the list. Such a mistake is recorded as a failure today, but the text gives only the name the test asked for. The reader then has to start the program or open the menu table to find out what was really there.

The message matters more here than in most helpers, because callers use the results directly. Tests write run.bar(...)->trigger() in one expression, so when bar returns null the process probably ends at that call. The text recorded just before it is then the last useful thing the reader gets, and it should be enough to find the mistake.

The second weakness is in logIn. It calls toLogin and ignores the result, so a missing login screen is noted by an EXPECT_NE and then passed to input as a null root. It also calls chooseOperator, which returns void because it uses ASSERT. A failed ASSERT leaves only that function, as the comment there already says, and logIn goes on as if the choice had worked.

Take logIn("nobody", "x") on a list without such an operator. Today findItems returns an empty list, ASSERT_EQ compares 0 with 1 and fails with the text "nobody", and control returns to logIn. It types "x" into the password field and presses the login button while the preselected operator is still chosen. What follows is a refused password, or in the worst case a desktop opened for the wrong operator, and the later failures point away from the real cause.

With the new lines the same call records the same failed comparison of 0 with 1. Its message says that operator nobody was looked for and lists the text of every item in the list. logIn then sees the fatal failure and returns nullptr before any password is typed. The only failure this call records is the one that explains the mistake.

To find out whether chooseOperator failed, I use testing::Test::HasFatalFailure, which is what GoogleTest offers for assertions in subroutines. Making chooseOperator return bool would be more direct, but its declaration is in the header and ASSERT needs a void function. Moving the work into a helper that returns bool would turn a fatal failure into an ordinary one, and a test that relies on it being fatal would lose that.

HasFatalFailure has one property to keep in mind: it covers the whole test so far, not only the last call. If a test has already had a fatal failure and carries on, a later logIn with a name stops after the choice even when the choice succeeded. That test has failed anyway, so I accept this. I ask the question only inside the branch that chooses an operator, so a login with the empty name is not affected by it.

toLogin has a similar gap one step earlier. It passes shell->welcome() straight to QTest::keyClick. With a null widget, QTest falls back to whichever widget has the keyboard, and aborts if there is none. A start that opens no welcome screen would therefore send the space key somewhere unrelated or end the run. I check the pointer first, record that the welcome screen is missing and return nullptr, which logIn now passes on. The check on the login screen stays and gets a text that names the step.

When every step works but no desktop appears, the reason is usually something the shell told the user in a box. RecordingDialogs keeps the boxes in shown(), so I put their titles and texts into the message of the desktop check. This includes every box recorded since the list was last cleared, not only those of the login. That is acceptable for a failure message and avoids guessing which box belongs to which step.

For the menu, openPad lists the captions of the actions that have a pop-up, because those are the only ones its loop can match. bar lists the object names of the actions in the pop-up without the separators, since it compares object names. Listing exactly the strings being compared shows a difference such as a stray character at once. Disabled bars are in the list too, because bar also returns disabled ones.

A bar looked for on the wrong pad deserves one more hint. The menu table is already included here, so bar can also name the pads whose entries carry the prompt. For bar("经营部", "背景设置") the text today is just "no bar 背景设置". With the new lines it names the pad that was searched and lists that pad's bars. It probably ends with "系统管理" as the pad that has it, since a caller takes the bar from there. When no pad has the prompt the hint reads (none), which suggests a misspelling.

The two pictures belong to the same concern. The constructor discards the result of bg.save, although the comment above it promises that the background is in place before the shell is constructed. If the file cannot be written, a test of the background would fail far from the cause. I check the result and give the path. writePicture already checks its own save, so it only gains the path in its message. JPG writing should work wherever these tests run, because a caller already writes blue.jpg through that checked helper.

I keep the formatting in small functions in an unnamed namespace, so the header does not change and callers see the same members. The lists are built only when a check fails, because GoogleTest evaluates the streamed part of an expectation only then. On the good path the few pointer and result checks are the only difference. No existing check is dropped: the comparisons for the list, for exactly one match, for the login screen and for the desktop all remain.

What a test should pin down is the early stop: logIn with an unknown name returns null, records one fatal failure that names the available operators, and leaves the login screen open with no desktop. GoogleTest's EXPECT_FATAL_FAILURE could capture the failure of chooseOperator called directly, but not the stop in logIn, because it keeps the failure from HasFatalFailure; it also restricts what the statement may refer to, so it belongs in a test file of its own. The existing shell tests cover the good path, and for them every returned value should be what it is now.

@@ -2,7 +2,9 @@
  * Runs the shell for the tests by the keys, clicks and menu signals a user would cause. The way to
  * the desktop has a fixed order: start, a key on the welcome screen, the login screen, then the
  * desktop. Menu helpers all go through openPad, so they see the bars as refreshed for the current
- * rights. A pad or bar that is not found is recorded as a test failure and comes back as null.
+ * rights. A name that is not found is recorded as a test failure that lists what was there instead;
+ * a pad or bar then comes back as null. The way to the desktop stops at the first step that fails,
+ * and comes back as null too.
  */
 #include "shell_run.h"
 
@@ -13,17 +15,68 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QTest>
+#include <string>
 
 #include "shell/menu_table.h"
+#include "support/recording_dialogs.h"
 #include "support/widgets.h"
 
 namespace quorvane::test {
+
+namespace {
+
+// The names in quotes, for a failure message.
+std::string listed(const QStringList& names) {
+  if (names.isEmpty()) return "(none)";
+  return '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The pads openPad can find: an action without a pop-up is none.
+QStringList padCaptions(const QMenuBar& menuBar) {
+  QStringList names;
+  for (QAction* a : menuBar.actions())
+    if (a->menu()) names << a->text();
+  return names;
+}
+
+// The bars of a pop-up by the names they are looked up by, disabled ones included.
+QStringList barPrompts(const QMenu& menu) {
+  QStringList names;
+  for (QAction* a : menu.actions())
+    if (!a->isSeparator()) names << a->objectName();
+  return names;
+}
+
+// The pads that have this bar in the menu table, for a bar looked for on the wrong pad.
+QStringList padsWithBar(const QString& prompt) {
+  QStringList names;
+  for (const MenuPad& pad : menuPads())
+    for (const MenuBarItem& item : pad.bars)
+      if (item.prompt == prompt) names << pad.caption;
+  return names;
+}
+
+QStringList itemTexts(const QListWidget& list) {
+  QStringList names;
+  for (int i = 0; i < list.count(); ++i) names << list.item(i)->text();
+  return names;
+}
+
+// The boxes shown so far; after a refused login they usually tell the reason.
+QStringList boxTexts(const RecordingDialogs& dialogs) {
+  QStringList names;
+  for (const ShownBox& box : dialogs.shown()) names << QStringLiteral("%1: %2").arg(box.title, box.text);
+  return names;
+}
+
+}  // namespace
 
 ShellRun::ShellRun(int welcomeMs) {
   QImage bg(16, 10, QImage::Format_RGB32);
   bg.fill(Qt::darkCyan);
   // Written before the shell is constructed, so the background picture is already in place.
-  bg.save(ctx().imagePath(QStringLiteral("mainbg.jpg")), "JPG");
+  const QString bgPath = ctx().imagePath(QStringLiteral("mainbg.jpg"));
+  EXPECT_TRUE(bg.save(bgPath, "JPG")) << "cannot write " << bgPath.toStdString();
   // The end of the program only raises a counter, which lets a test go on and check it.
   shell = std::make_unique<Shell>(ctx(), Shell::Options{welcomeMs, [this] { ++ended; }});
 }
@@ -62,28 +115,38 @@
 
 LoginScreen* ShellRun::toLogin() {
   shell->start();
+  // Without a widget QTest would send the key to whichever one has the keyboard.
+  if (!shell->welcome()) {
+    ADD_FAILURE() << "no welcome screen after the start";
+    return nullptr;
+  }
   QTest::keyClick(shell->welcome(), Qt::Key_Space);
-  EXPECT_NE(shell->login(), nullptr);
+  EXPECT_NE(shell->login(), nullptr) << "no login screen after a key on the welcome screen";
   return shell->login();
 }
 
 Desktop* ShellRun::logIn(const QString& name, const QString& password) {
-  toLogin();
+  if (!toLogin()) return nullptr;
   // An empty name keeps the preselected operator.
-  if (!name.isEmpty()) chooseOperator(name);
+  if (!name.isEmpty()) {
+    chooseOperator(name);
+    // Going on would try the password on the preselected operator.
+    if (::testing::Test::HasFatalFailure()) return nullptr;
+  }
   typeInto(input(shell->login(), QStringLiteral("密码：")), password);
   pressLogin();
   settle();
-  EXPECT_NE(shell->desktop(), nullptr);
+  EXPECT_NE(shell->desktop(), nullptr) << "no desktop after the login; boxes shown: " << listed(boxTexts(dialogs()));
   return shell->desktop();
 }
 
-// Returns void because ASSERT needs it; a failed one leaves only this function, not the test.
+// Returns void because ASSERT needs it; a failed one leaves only this function, not the test, so
+// logIn asks for a fatal failure afterwards.
 void ShellRun::chooseOperator(const QString& name) {
   auto* list = qobject_cast<QListWidget*>(input(shell->login(), QStringLiteral("在下面选择用来登陆的身份：")));
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << "no list of operators on the login screen";
   const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1) << name.toStdString();
+  ASSERT_EQ(found.size(), 1) << "operator " << name.toStdString() << "; the list has: " << listed(itemTexts(*list));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
 }
 
@@ -95,7 +158,8 @@
     emit a->menu()->aboutToShow();
     return a->menu();
   }
-  ADD_FAILURE() << "no pad " << caption.toStdString();
+  ADD_FAILURE() << "no pad " << caption.toStdString()
+                << "; the menu bar has: " << listed(padCaptions(*shell->mainWindow().menuBar()));
   return nullptr;
 }
 
@@ -104,7 +168,9 @@
   if (!menu) return nullptr;
   for (QAction* a : menu->actions())
     if (a->objectName() == prompt) return a;
-  ADD_FAILURE() << "no bar " << prompt.toStdString();
+  ADD_FAILURE() << "no bar " << prompt.toStdString() << " on pad " << pad.toStdString()
+                << "; the pad has: " << listed(barPrompts(*menu))
+                << "; the menu table has it on: " << listed(padsWithBar(prompt));
   return nullptr;
 }
 
@@ -121,7 +187,7 @@
   QImage image(8, 8, QImage::Format_RGB32);
   image.fill(colour);
   const QString path = t.folder() + QLatin1Char('/') + file;
-  EXPECT_TRUE(image.save(path));
+  EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
   return path;
 }
 
